The run reset test says each table gets an entry before the reset, but the frame styles get none and are not checked afterwards. It should cover them too, and fail if any table is still empty before the reset, so that the zero counts afterwards prove something.

The test fills the cell styles, the text styles, the extra font names and the colours, calls ResetRunState and expects a Count of 0 from those four. Its own comment says that each table gets one entry first, because otherwise the zero counts would prove nothing. That is not true of RunFrameStyles: it gets no entry, and nothing asks for its count after the reset. The header documents the frame styles together with the run's other style collections, and says that a reset empties them. A flat ODS style sheet writes them unchanged, so a leftover frame style would end up in the next document.

There is a second hole in the same argument. The test assumes that FindCalc, AddCalc, Add and IndexOf really put something into their tables, but it never looks. If one of them stopped adding, the matching zero count would still pass.

Suppose ResetRunState skips the frame styles. Under the present lines every expectation still passes. With one frame style "fr0" added beforehand, the count after the reset is at least 1 and the new expectation of 0 fails. Or suppose FindCalc returns without adding. Today cells->Count() is 0 before and after the reset, and the test passes. With the new check before the reset, the test stops there, at the table that stayed empty.

I add the entry with AddFrame, because that is the call that makes a style taken over from an inserted text, and its text is a small OpenDocument element carrying the same name. The checks before the reset only ask for more than 0 entries, since that is all the later zeros need; an exact number would tie this test to how each table starts out. They are ASSERTs rather than EXPECTs, because the counts after the reset mean nothing once one of them fails. I do not compare the frame collection's pointer across the reset, as the pointer check on the cell styles already covers emptying in place.

@@ -47,19 +47,29 @@
   run_->SetRepType(rtFlatODS);
   EXPECT_EQ(RunCellStyles(run_)->RepType, rtFlatODS);
 
-  // Each table gets one entry first; otherwise the zero counts after the reset would prove
-  // nothing.
+  // Each of the five tables gets an entry first; otherwise the zero counts after the reset would
+  // prove nothing.
   TCellProp props;
   props.FontName = "Arial";
   cells->FindCalc(props);
   RunTextStyles(run_)->AddCalc(props, "t");
+  // A flat ODS style sheet writes the frame styles unchanged, so one that outlived the reset would
+  // turn up in the next document.
+  RunFrameStyles(run_)->AddFrame("fr0", "<style:style style:name=\"fr0\"/>", false);
   RunExtraFontNames(run_)->Add("Inserted");
   RunColors(run_)->IndexOf(255);
+  // A table that is still empty here would pass the checks below without being reset.
+  ASSERT_GT(cells->Count(), 0);
+  ASSERT_GT(RunTextStyles(run_)->Count(), 0);
+  ASSERT_GT(RunFrameStyles(run_)->Count(), 0);
+  ASSERT_GT(RunExtraFontNames(run_)->Count(), 0);
+  ASSERT_GT(RunColors(run_)->Count(), 0);
   run_->ResetRunState();
   // The reset empties the table in place, so pointers taken earlier stay valid.
   EXPECT_EQ(RunCellStyles(run_), cells);
   EXPECT_EQ(cells->Count(), 0);
   EXPECT_EQ(RunTextStyles(run_)->Count(), 0);
+  EXPECT_EQ(RunFrameStyles(run_)->Count(), 0);
   EXPECT_EQ(RunExtraFontNames(run_)->Count(), 0);
   EXPECT_EQ(RunColors(run_)->Count(), 0);
   // Numbering restarts too: had 255 kept index 0, this new colour would get 1.
